The randomized checks in the comparison tests cover only runs of UTF-16 units. Comparisons of bytes with bytes and of units with bytes rest on a few hand-picked texts of at most three characters, so a mistake that shows up only in longer runs would go unnoticed. Please hold these comparisons, both exact and ignoring case, against the simple reference loop as well, at many lengths and with bytes on both sides of 0x80. Also pin down what a unit such as U+00E9 gives against the byte 0xE9 when case is ignored.

The opening comment of the test file says where the gap is: a randomized test holds the plain, case-insensitive and umlaut-table comparisons of units against a reference loop, and bytes are not mentioned. The byte functions are checked in `BytesAreSignExtended`, with literals such as `"A\xE9z"` and `"ab"`. Those literals settle the sign extension, but they are very short. A fast comparison probably handles longer runs in blocks with a separate tail, and such short inputs may never reach the block path.

The remedy that fits is a second randomized test that uses the same reference loop. More literals would not help much, because the interesting failures depend on where the difference lies and how long both runs are. A second reference loop just for bytes would also work, but then two loops would have to be trusted instead of one. `slowCompare` is already almost general enough: it needs only indexing and `size()`, and just its parameter types tie it to `std::u16string`. I make it a template over the list type, so its loop stays as it is and calls with two `std::u16string` arguments still deduce.

The list type matters because the byte functions follow two different rules. `fastCompareChars` subtracts signed 8-bit numbers, whereas the mixed functions and the case-insensitive byte function treat each byte as a sign-extended unit. Take the byte 0x80 against 0x7F. As signed numbers the result is -128 - 127, which is -255. As units it is 0xFF80 - 0x7F, which is 65281. The present `slowCompare` accepts only units, so it could give only 65281 for these bytes, and that is the wrong expectation for `fastCompareChars`. With a `std::vector<int>` of signed values, the same loop gives -255.

One helper, `signExtended`, can produce both forms. It casts each byte to `signed char` first and then to the element type of the requested list, so 0xE9 becomes -23 in a list of `int` and 0xFFE9 in a text of units. The explicit `signed char` is necessary because plain `char` is unsigned on some platforms, and the expected values must not depend on that.

The choice of bytes decides what the random test can find. I take letters in both cases, the characters `[`, `{`, `@` and a backtick just outside the letter ranges, the pair 0x7F and 0x80 around the sign bit, and some higher bytes. The second run starts as a copy of the first, with up to three changes. About half of these put a byte through `toUpper`, so that pairs differing only in case occur often. A high byte passes through as its widened unit and is then narrowed back to a byte. Cutting up to an eighth off the second run makes the length difference count too.

If every unit came from a byte, the mixed comparisons would miss an important error: treating U+00E9 as equal to the byte 0xE9. So in about half of the rounds with a non-empty run, one unit becomes U+00E9 or U+017F, neither of which any byte widens to. U+017F should have the upper case S, so it can match the byte `s` only when case is ignored. This replacement comes after the byte-only checks, because from then on the units no longer correspond to the first run of bytes.

I also want one fixed case that can be read without the loop. The exact comparison of U+00E9 with the byte 0xE9 is already pinned to `0xE9 - 0xFFE9`. Ignoring case, the unit becomes 0x00C9 while the widened byte stays 0xFFE9, so the result should be 0xC9 - 0xFFE9, which is -65312. This guards against widening the byte without its sign, which would give 0 here.

The generator gets a fixed seed of its own, so a failure can be repeated. The opening comment has to change as well, since it would otherwise still describe a single randomized test for units. The library itself needs no change: the new expectations follow from the documented rules for sign extension, the upper table and the length difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the three-way comparisons of UTF-16 units and of bytes. The result is the difference of
  * the first differing pair, or else the difference of the lengths. Bytes are widened as signed
- * values, so the byte 0xE9 meets a unit as 0xFFE9. A randomized test holds the plain,
- * case-insensitive and umlaut-table comparisons of units against a simple reference loop.
+ * values, so the byte 0xE9 meets a unit as 0xFFE9. Randomized tests hold the comparisons of
+ * units, of bytes, and of units with bytes against a simple reference loop.
  */
 #include "tests/Testing.h"
 #include "velan/text/ConversionTables.h"
@@ -19,6 +19,8 @@
   EXPECT_EQ(compareCharactersWithChars(unit, 1, "\xE9", 1), 0);
   EXPECT_EQ(fastCompareUnicharsWithChars(u"\x00E9", 1, "\xE9", 1), 0xE9 - 0xFFE9);
   EXPECT_EQ(caseInsensitiveCompareCharactersWithChars(u"a\xFFE9", 2, "A\xE9z", 3), -1);
+  // The unit 0x00E9 is upper-cased to 0x00C9, while the widened byte stays 0xFFE9.
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(u"\x00E9", 1, "\xE9", 1), 0xC9 - 0xFFE9);
   // -23 is the byte 0xE9 read as signed, compared against 'A'.
   EXPECT_EQ(fastCompareChars("\xE9", 1, "A", 1), -23 - 'A');
   EXPECT_EQ(fastCompareChars("ab", 2, "a", 1), 1);
@@ -29,7 +31,8 @@
 
 // Returns the difference of the first pair that differs, mapped through table when one is given,
 // or else the difference of the lengths. For example, "ab" against "a" gives 1.
-int64_t slowCompare(const std::u16string& a, const std::u16string& b, const unichar* table) {
+template <typename List>
+int64_t slowCompare(const List& a, const List& b, const unichar* table) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int difference = table ? table[a[i]] - table[b[i]] : a[i] - b[i];
     if (difference != 0) return difference;
@@ -65,5 +68,45 @@
   }
 }
 
+// Returns the bytes as signed values: 0xE9 becomes 0xFFE9 in a text of units and -23 in a list of int.
+template <typename List>
+List signExtended(const std::string& bytes) {
+  List list;
+  for (const char byte : bytes) list.push_back(static_cast<typename List::value_type>(static_cast<signed char>(byte)));
+  return list;
+}
+
+// Bytes against bytes and units against bytes, at lengths from 0 to 100.
+TEST(Comparison, BytesEqualTheSlowOne) {
+  Chance chance(2);
+  // Letters in both cases, characters just beside them, and bytes on both sides of the sign bit.
+  const std::string_view variants[] = {"aA", "sS", "zZ", "[{", "@`", "\x7F\x80", "\xE9\xC9", "\xFF"};
+  const auto any = [&] { return chance.oneOf(chance.oneOf(variants)); };
+  for (size_t length = 0; length <= 100; ++length) {
+    for (int round = 0; round < 40; ++round) {
+      std::string a, b;
+      for (size_t i = 0; i < length; ++i) a += any();
+      b = a;
+      for (size_t changes = chance.below(4); changes > 0 && length > 0; --changes) {
+        char& changed = b[chance.below(length)];
+        changed = chance.below(2) ? static_cast<char>(toUpper(static_cast<signed char>(changed))) : any();
+      }
+      b.resize(length - chance.below(length / 8 + 1));
+      EXPECT_EQ(fastCompareChars(a.data(), a.size(), b.data(), b.size()),
+                slowCompare(signExtended<std::vector<int>>(a), signExtended<std::vector<int>>(b), nullptr));
+      auto unitsA = signExtended<std::u16string>(a);
+      const auto unitsB = signExtended<std::u16string>(b);
+      EXPECT_EQ(fastCaseInsensitiveCompareChars(a.data(), a.size(), b.data(), b.size()),
+                slowCompare(unitsA, unitsB, initUpperCharsTable()));
+      // No byte becomes either of these units, but U+017F matches the byte 's' when case is ignored.
+      if (length > 0 && chance.below(2)) unitsA[chance.below(length)] = chance.below(2) ? u'\x00E9' : u'\x017F';
+      EXPECT_EQ(fastCompareUnicharsWithChars(unitsA.data(), unitsA.size(), b.data(), b.size()),
+                slowCompare(unitsA, unitsB, nullptr));
+      EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(unitsA.data(), unitsA.size(), b.data(), b.size()),
+                slowCompare(unitsA, unitsB, initUpperCharsTable()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velan
